Censor region changes, lyrics changes and play order numbering all start by reading what the library already holds. If that read fails partway, it passes for a complete one. Accepting or rejecting a proposal can then delete regions that were never read, existing lyrics can look absent, and a numbered track can get a new or duplicate number. Accepting and rejecting regions, and numbering a track, can also collide with another thread's change. A failed read should leave stored data alone and report failure (false, or 0 for a number), and these operations should be safe against concurrent changes. Plain loads should behave as they do today.

The weakness is in how reads end. The select loops and single-row reads here all rely on stepRow, which is true when a step produced a row and false otherwise. False therefore covers two different things: SQLite ran to the end of the result, or it stopped on an error such as an I/O failure, a damaged page or a lack of memory. The loading methods treat both as the end of the data.

For a screen that only shows the data, this is tolerable. It becomes harmful when the result is the basis of a write. Censor regions are replaced as a whole set, and the comment in loadCensorRegions says that the modify and resolve methods save the loaded list over that set. A list that is short because the read broke off is therefore an instruction to delete whatever is missing from it.

Take a track with regions starting at 1.0, 5.0 and 9.0, and a read that fails after the first row. Today loadCensorRegions returns one region, resolveAllCensorRegions confirms it, and the save puts that single region in place of all three. If the save succeeds, the regions at 5.0 and 9.0 are gone and nothing signals a problem. With the new lines the failed read is recognised, the method returns false before it touches the list, and the three rows stay.

Lyrics have the same flaw with one row instead of many. When stepRow gives false, loadLyrics returns a default Lyrics whose found is false, exactly as for a track without a row. modifyLyrics hands that to its callback, which can reasonably decide to fill in new lyrics, and the save then overwrites a row that was there all along. The word detector uses modifyLyrics, so this is a path that really runs in the program.

assignSequence has two variants of it. getSequence gives 0 for a missing row, for a NULL number and for a failed read, so a track that holds number 3 while 7 is the largest would be renumbered to 8 if its own read failed. If instead the MAX query fails, next stays at 1, and a new track gets number 1 although another track may already have it. In both cases I want 0 returned and the UPDATE not run.

To tell the two endings apart I ask the connection itself. sqlite3_errcode reports the result of the latest call on a connection, and all of these reads happen under the library's lock, so right after the step that code belongs to that step. I put this in a small helper, readCompleted, which first checks isValid on the statement, because a statement that failed to prepare has read nothing at all. For a call that succeeded I accept SQLITE_DONE, SQLITE_ROW and SQLITE_OK rather than insisting on SQLITE_DONE, since the errcode function is specified for failures. Every other code counts as an error.

A cleaner interface might be a three-way result from the statement class, but that would change a header used by the rest of the library, which is more than this problem needs. Changing the public load methods to report failure would be worse, because their callers expect a plain vector or a Lyrics value. So the reading itself moves into file-local functions that take the connection and fill an output argument, and their bool says whether the read can be trusted. The public types they need are all accessible from there.

The load methods then call these functions and ignore the bool. loadCensorRegions still gives the rows found before an error, loadLyrics still gives found as false, and getSequence still gives 0. I considered emptying the region list on a failed load, but that would be a visible change for the deck screens, and it does not protect any stored data. The protection belongs where the write is decided.

In modifyCensorRegions and modifyLyrics the failed read is tested before the callback is run. Calling it with a partial list or a seemingly empty Lyrics would let it draw conclusions from something untrue, and its answer would have to be discarded anyway. A closed library already returns false without running the callback, so this is not a new kind of outcome. The comment above modifyCensorRegions lists what false can mean, so it has to name the failed read too.

The second issue is the lock. resolveCensorRegion and resolveAllCensorRegions call loadCensorRegions, which takes and releases the lock on its own. Between that load and the later save, the word detector can store new proposals through modifyCensorRegions, and the resolve then overwrites them with its older list. Holding one ScopedLock from the read onwards closes that gap. The nested save takes the lock again, which the file's opening comment notes is fine with a re-entrant juce::CriticalSection.

assignSequence has the same gap at its start, because it calls getSequence before it takes the lock. Two threads noting the same unnumbered track can both see 0. The first then stores, say, 8, and the second reads a maximum of 8 and stores 9, so the track ends up with a number other than the one the first caller was given. With the lock taken first, the second thread finds 8 and returns it.

I could route both resolve methods through modifyCensorRegions, which would give them the lock and the read check for free. That means turning their bodies into callbacks, including the choice of when nothing should be written. Replacing just the opening load keeps the matching and removal logic as it stands, so the behaviour that callers rely on is easier to check. An empty list still makes resolveCensorRegion return false, and resolveAllCensorRegions still goes on with an empty list when the read was complete.

The distinction that must not be lost is between no row and no answer. readLyrics returns true for a track without a row, so modifyLyrics can still insert first lyrics. readSequence returns true with 0 for a track that is unknown or has a NULL number, so numbering still proceeds. The MAX query needs no error code at all: it yields one row even for an empty table, so a missing row there can only be a failure, and a NULL in the row still means that numbering starts at 1.

A test should pin down the ordinary results first: resolving everything on a track without regions still succeeds on an open library, modifyLyrics still runs its callback for a track without a row, and a track keeps its number when it is assigned twice. Several threads calling assignSequence for one path should all get the same number. The failed read is harder to stage, since a missing table probably makes the save fail as well. A deliberately damaged copy of a database file is the likely way, and the check there is that the methods return false or 0 and the readable rows are unchanged.

@@ -3,8 +3,9 @@
  * mix points, lyrics, play order and transitions. The full path text is the key that ties the rows
  * to a track. Statements run under the library's lock, and a null connection gives false, zero or
  * an empty result. Cues and censor regions are sets of rows, replaced whole inside
- * runAllOrNothing, while the other saves touch a single row. The modify methods hold the lock
- * across load, change and save; the nested calls take it again, which works because a
+ * runAllOrNothing, while the other saves touch a single row. What derives a write from stored rows
+ * (the modify and resolve methods, assignSequence) holds the lock from the read to the write, and
+ * writes nothing when the read failed. The nested calls take the lock again, which works because a
  * juce::CriticalSection is re-entrant.
  */
 #include "engine/library/database/SqliteStatement.h"
@@ -83,6 +84,74 @@
                 lines.push_back({(double)values->getReference(0), (double)values->getReference(1),
                                  values->getReference(2).toString()});
     return lines;
+}
+
+//==============================================================================
+// Reads that a write may be derived from. Each returns false when the read failed, and its output
+// then holds only what was read up to there. The caller holds the library's lock.
+
+// stepRow gives false both at the end of the rows and on an error; this tells the two apart. It has
+// to be asked right after that step, as the code belongs to the connection's latest call.
+bool readCompleted(sqlite3* connection, const SqliteStatement& statement)
+{
+    if (!statement.isValid())
+        return false;
+    // Any of these stands for a call that succeeded; every other code is an error.
+    const int code = sqlite3_errcode(connection);
+    return code == SQLITE_DONE || code == SQLITE_ROW || code == SQLITE_OK;
+}
+
+bool readCensorRegions(sqlite3* connection, const juce::String& path, std::vector<TrackLibrary::CensorRegion>& regions)
+{
+    SqliteStatement select(connection, "SELECT start_seconds, end_seconds, mode, confirmed, word FROM censor_regions "
+                                       "WHERE path = ? ORDER BY start_seconds;");
+    select.bindText(1, path);
+    while (select.stepRow())
+    {
+        TrackLibrary::CensorRegion region;
+        region.startSeconds = select.columnDouble(0);
+        region.endSeconds = select.columnDouble(1);
+        region.reverse = select.columnInt64(2) != 0;
+        // Rows written before proposals existed have no confirmed value: they were
+        // entered by hand, so they count as confirmed.
+        region.confirmed = select.isNull(3) || select.columnInt64(3) != 0;
+        region.word = select.columnText(4);
+        // Regions that are empty or run backwards are left out of the result. Since the modify and
+        // resolve methods save the loaded list over the whole set, such rows also leave the table
+        // at the next successful change.
+        if (region.endSeconds > region.startSeconds)
+            regions.push_back(region);
+    }
+    return readCompleted(connection, select);
+}
+
+// A track without a row is a successful read that leaves `lyrics` as it was.
+bool readLyrics(sqlite3* connection, const juce::String& path, TrackLibrary::Lyrics& lyrics)
+{
+    SqliteStatement select(connection, "SELECT source, lines FROM lyrics WHERE path = ?;");
+    select.bindText(1, path);
+    if (!select.stepRow())
+        return readCompleted(connection, select);
+
+    // Set as soon as a row exists, even one with no lines, so that saved but empty lyrics can be
+    // told from a track that has no row.
+    lyrics.found = true;
+    lyrics.source = lyricsSourceFromText(select.columnText(0));
+    if (!select.isNull(1))
+        lyrics.lines = linesFromJson(select.columnText(1));
+    return true;
+}
+
+// A missing row and a NULL number are successful reads that leave `sequence` as it was.
+bool readSequence(sqlite3* connection, const juce::String& path, int& sequence)
+{
+    SqliteStatement select(connection, "SELECT sequence FROM tracks WHERE path = ?;");
+    select.bindText(1, path);
+    if (!select.stepRow())
+        return readCompleted(connection, select);
+    if (!select.isNull(0))
+        sequence = (int)select.columnInt64(0);
+    return true;
 }
 } // namespace
 
@@ -278,47 +347,34 @@
     if (connection == nullptr)
         return regions;
 
-    SqliteStatement select(connection, "SELECT start_seconds, end_seconds, mode, confirmed, word FROM censor_regions "
-                                       "WHERE path = ? ORDER BY start_seconds;");
-    select.bindText(1, keyOf(track));
-    while (select.stepRow())
-    {
-        CensorRegion region;
-        region.startSeconds = select.columnDouble(0);
-        region.endSeconds = select.columnDouble(1);
-        region.reverse = select.columnInt64(2) != 0;
-        // Rows written before proposals existed have no confirmed value: they were
-        // entered by hand, so they count as confirmed.
-        region.confirmed = select.isNull(3) || select.columnInt64(3) != 0;
-        region.word = select.columnText(4);
-        // Regions that are empty or run backwards are left out of the result. Since the modify and
-        // resolve methods save the loaded list over the whole set, such rows also leave the table
-        // at the next successful change.
-        if (region.endSeconds > region.startSeconds)
-            regions.push_back(region);
-    }
+    // After a failed read the regions found so far are returned: enough to show, but not to be
+    // saved back, so the methods that save call readCensorRegions themselves.
+    readCensorRegions(connection, keyOf(track), regions);
     return regions;
 }
 
 // The callback edits the loaded list in place and returns whether to save it. It runs with the
 // lock held, so it must not wait for another thread that needs the library. False can mean no
-// connection, a declined change or a failed save.
+// connection, a failed read (the callback is then not run), a declined change or a failed save.
 bool TrackLibrary::modifyCensorRegions(const juce::File& track,
                                        const std::function<bool(std::vector<CensorRegion>&)>& change)
 {
     const juce::ScopedLock scopedLock(lock);
     if (connection == nullptr)
         return false;
-    auto regions = loadCensorRegions(track);
-    if (!change(regions))
+    // The save replaces the whole set, so rows missing from an incomplete list would be deleted.
+    std::vector<CensorRegion> regions;
+    if (!readCensorRegions(connection, keyOf(track), regions) || !change(regions))
         return false;
     return saveCensorRegions(track, regions);
 }
 
 bool TrackLibrary::resolveCensorRegion(const juce::File& track, double startSeconds, bool accept)
 {
-    auto regions = loadCensorRegions(track);
-    if (regions.empty())
+    // Held until the save, so that regions stored by another thread meanwhile are not overwritten.
+    const juce::ScopedLock scopedLock(lock);
+    std::vector<CensorRegion> regions;
+    if (connection == nullptr || !readCensorRegions(connection, keyOf(track), regions) || regions.empty())
         return false;
 
     // Times are compared with a tolerance because the caller's value may have been rounded on the
@@ -350,7 +406,11 @@
 
 bool TrackLibrary::resolveAllCensorRegions(const juce::File& track, bool accept)
 {
-    auto regions = loadCensorRegions(track);
+    const juce::ScopedLock scopedLock(lock);
+    std::vector<CensorRegion> regions;
+    if (connection == nullptr || !readCensorRegions(connection, keyOf(track), regions))
+        return false;
+
     if (accept)
     {
         for (auto& region : regions)
@@ -450,17 +510,8 @@
     if (connection == nullptr)
         return lyrics;
 
-    SqliteStatement select(connection, "SELECT source, lines FROM lyrics WHERE path = ?;");
-    select.bindText(1, keyOf(track));
-    if (!select.stepRow())
-        return lyrics;
-
-    // Set as soon as a row exists, even one with no lines, so that saved but empty lyrics can be
-    // told from a track that has no row.
-    lyrics.found = true;
-    lyrics.source = lyricsSourceFromText(select.columnText(0));
-    if (!select.isNull(1))
-        lyrics.lines = linesFromJson(select.columnText(1));
+    // A failed read looks like a track without lyrics here; modifyLyrics tells the two apart.
+    readLyrics(connection, keyOf(track), lyrics);
     return lyrics;
 }
 
@@ -471,8 +522,10 @@
     const juce::ScopedLock scopedLock(lock);
     if (connection == nullptr)
         return false;
-    auto lyrics = loadLyrics(track);
-    if (!change(lyrics))
+    // After a failed read the callback is not run: it would take stored lyrics for missing ones and
+    // could have them overwritten.
+    Lyrics lyrics;
+    if (!readLyrics(connection, keyOf(track), lyrics) || !change(lyrics))
         return false;
     return saveLyrics(track, lyrics);
 }
@@ -486,32 +539,40 @@
     if (connection == nullptr)
         return 0;
 
-    SqliteStatement select(connection, "SELECT sequence FROM tracks WHERE path = ?;");
-    select.bindText(1, path);
-    // A missing row and a NULL number both give 0, which stands for not numbered; real numbers
-    // start at 1.
-    if (!select.stepRow() || select.isNull(0))
-        return 0;
-    return (int)select.columnInt64(0);
+    // A missing row, a NULL number and a failed read all give 0, which stands for not numbered;
+    // real numbers start at 1.
+    int sequence = 0;
+    readSequence(connection, path, sequence);
+    return sequence;
 }
 
 // A track keeps the number it first got, so playing it again does not move it in the order. A new
 // one goes to the end.
 int TrackLibrary::assignSequence(const juce::String& path)
 {
-    if (const auto existing = getSequence(path); existing >= 1)
+    // Taken before the first read, so that two threads cannot both find the track without a number
+    // and each give it one.
+    const juce::ScopedLock scopedLock(lock);
+    if (connection == nullptr)
+        return 0;
+
+    // After a failed read the track may well have a number, which a new one would replace.
+    int existing = 0;
+    if (!readSequence(connection, path, existing))
+        return 0;
+    if (existing >= 1)
         return existing;
 
-    const juce::ScopedLock scopedLock(lock);
-    if (connection == nullptr)
-        return 0;
-
     int next = 1;
     {
         SqliteStatement largest(connection, "SELECT MAX(sequence) FROM tracks;");
-        // MAX returns one row even for an empty table, with NULL when no track is numbered, and
-        // next then stays 1. With 1, 2 and 7 in use the new number is 8: gaps are not filled.
-        if (largest.stepRow() && !largest.isNull(0))
+        // MAX returns one row even for an empty table, so no row means that the read failed, and
+        // going on with 1 could repeat a number in use.
+        if (!largest.stepRow())
+            return 0;
+        // The row holds NULL when no track is numbered, and next then stays 1. With 1, 2 and 7 in
+        // use the new number is 8: gaps are not filled.
+        if (!largest.isNull(0))
             next = (int)largest.columnInt64(0) + 1;
     }
 
